The reader tests leave several promises of the portal page readers unchecked. A broken home-page lookup, a reseller link without an id, wrongly decoded customer names, accounts leaking between extension rows or a wrong decoding order could slip through, and the tool would then show or use wrong data. Please extend the tests to cover these cases. Also test both HTML decoders directly, including where they differ and the limits of numeric references, and check percent-encoding for every byte value. Existing checks must stay, and the readers' behaviour must not change.

The readers turn page text into records, and `portal_pages.h` states precise rules for each of them. The tests follow those rules on typical pages, but some rules have no check that would fail if they were broken. The need is therefore for better tests, not for other behaviour. I treat the comments in the header as the contract and expect only what they promise.

For `ReadHomeResellerId`, the header says that the search starts at "Select reseller" when that text is present, and from the start only when it is missing. The "no link" case has the text but no link anywhere, so it cannot tell this rule apart from a fallback to the start. A page with link 8 in front of "Select reseller" and nothing behind it does tell them apart: the contract gives an empty id, while a fallback would give "8". I also want two links behind the text, 3 and then 4, because the first of them must win.

For `ReadResellerList`, the header skips links with an empty id as well as links with an empty text. A link `/reseller/reseller//` with the text "Nobody" has a name but no id. If it were kept, the tree would hold a reseller that no later request can address. The new page puts this link first and two good links behind it, so the check also shows that the scan continues after the skipped link and does not stop there.

The same page can pin the decoding order of reseller names. `DecodeHtmlEntities` replaces "&quot;" before "&amp;", so the link text `&amp;quot;Gamma&amp;quot;` becomes `&quot;Gamma&quot;` and stops there. If "&amp;" went first, the name would come out with real quotation marks. No other entity in the documented order shows this, because "&lt;" and "&gt;" both come after "&amp;". That makes the quotation mark the right probe.

Customer names follow another rule: they pass through `UnescapeUnicode` only. The check `Th\xC3\xA9o` covers the backslash-u part but says nothing about entities. With `Fox &amp; S\u00f8n` in `data-display`, the expected name is `Fox &amp; S` followed by the two UTF-8 bytes C3 B8 and "n". A well-meant reuse of the reseller decoding would turn "&amp;" into "&" and fail this check. The same page belongs to reseller 123, so I can also ask for resellers 12 and 23. Both must get an empty list, which covers a partial match at either end of the id.

Both list readers return entries that have a level below them. The header says that the readers never fetch, and a `LoadedFlag` is set by a loader after its last append. A freshly read reseller must therefore have no customers and an unset `customersLoaded`, and a freshly read customer must have no extensions and an unset `extensionsLoaded`. If a reader set such a flag, the main thread would take an empty list for a complete one. Each of these needs only two short checks, so I put them into the two list tests.

In the extension table, the existing check `EXPECT_TRUE(list[1].accounts.empty())` concerns the second entry, and an empty row that ends a table has no later account it could take by mistake. The more telling order is an empty accounts cell first. The new page has 301 without accounts, then 302 with account b1, then 303 with account c1. If the search for account links were not limited to the row, 301 would pick up b1, and 302 would pick up c1 as well. The checks require zero, one and one accounts, together with their ids. I build the rows with `extensionRow`, so the markup stays the same as in the neighbouring test. The password of a freshly read account must also be empty, because `PhoneAccountEntry` documents it as empty until it is fetched.

`DecodeHtmlEntities` and `DecodeHtmlText` are public functions with deliberately different results, yet the tests exercise them only through the readers. I prefer one table with both expected results per input over two separate tests, because the difference is exactly what a maintainer might remove by merging the functions. For `&amp;lt;`, the first function gives `<` and the second gives `&lt;`. For `it&apos;s`, the first leaves the text alone and the second gives `it's`. For `&amp;#65;`, both give `&#65;`, but for different reasons: the first never decodes numeric references, and the second does not read its own output again.

Numeric references need a table of their own, because mistakes in UTF-8 encoding sit at the length boundaries. Code point 127 takes one byte, and 128 becomes C2 80. 0x7FF is the last two-byte value and 0x800 the first with three bytes; 0xFFFF and 0x10000 form the same pair for three and four bytes. Around the surrogates, 0xD7FF and 0xE000 must decode while 0xDFFF stays as written. At the outer limits, 1 and 0x10FFFF decode, while 0 and 0x110000 stay as written.

I leave `&nbsp;` out of the direct checks. The header lists it as decoded, but it does not say whether the result is a plain blank or U+00A0, and a test should not settle that question by guessing. Likewise, I avoid digit strings far beyond the documented range. The value 0x110000 is the first one above the limit, and it is enough to pin the bound.

`PercentEncodeComponent` has checks for selected characters, such as "&", "/" and the two bytes of ü. The header makes a statement about every byte, and 256 values are cheap to check completely. The loop compares each byte with a written-out list of the characters that stay and otherwise expects "%" and two upper-case hexadecimal digits. For example, byte 10 must give "%0A" and byte 255 must give "%FF", while "~" stays. This also covers the NUL byte, which a literal passed as a `const char *` cannot carry, so the value is a `std::string` of length one.

I write the list of kept characters out instead of calling a character-class function. Such a function depends on the locale, and it would probably repeat whatever choice the implementation makes, so both could be wrong together. The two digits come from indexing a sixteen-character string, which needs no formatting function and no further include. The byte value goes into the failure message, because the raw character is often unprintable.

All new checks use the existing fixture style: string pages, `ASSERT_EQ` on the size before any element is accessed, and case tables whose messages identify the failing input. No existing check changes, and neither does any reader. If one of the new checks fails, the reader departs from its documented rule, and the reader should then be examined before the expectation is altered.

@@ -16,6 +16,8 @@
   } cases[] = {
       {"after the select text", "<a href=\"/reseller/reseller/1/\">x</a> Select reseller <a href=\"/reseller/reseller/77/\">", "77"},
       {"first link without the select text", "<a href=\"/reseller/reseller/5/\">a</a><a href=\"/reseller/reseller/6/\">", "5"},
+      {"first of two links after the select text", "Select reseller <a href=\"/reseller/reseller/3/\">a</a><a href=\"/reseller/reseller/4/\">", "3"},
+      {"only link before the select text", "<a href=\"/reseller/reseller/8/\">x</a> Select reseller", ""},
       {"no link", "Select reseller: none", ""},
       {"link without closing slash", "Select reseller /reseller/reseller/12", ""},
   };
@@ -45,6 +47,23 @@
   EXPECT_EQ(list[1].name, "Gr\xC3\xBCn \"GmbH\" &#38;");  // numeric references stay in names
 }
 
+// A link with an empty id is skipped and the scan goes on behind it. The entries come without
+// customers and not marked as loaded, since the reader fetches nothing.
+TEST(PortalPagesTest, ResellerListSkipsLinksWithoutId) {
+  const std::string page =
+      "<a href=\"/reseller/reseller//\">Nobody</a>"
+      "<a href=\"/reseller/reseller/20/\">Beta</a>"
+      "<a href=\"/reseller/reseller/21/\">&amp;quot;Gamma&amp;quot;</a>";
+  const auto list = ReadResellerList(page);
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].id, "20");
+  EXPECT_EQ(list[0].name, "Beta");
+  EXPECT_TRUE(list[0].customers.empty());
+  EXPECT_FALSE(list[0].customersLoaded.get());
+  EXPECT_EQ(list[1].id, "21");
+  EXPECT_EQ(list[1].name, "&quot;Gamma&quot;");  // "&quot;" decoded before "&amp;"
+}
+
 TEST(PortalPagesTest, CustomerRowsBelongToTheirResellerOnly) {
   auto row = [](const std::string &reseller, const std::string &id, const std::string &name) {
     return "<tr><td><a href=\"/reseller/reseller/" + reseller + "/\">R</a></td><td><a href=\"/customer/customer/" +
@@ -59,6 +78,22 @@
   EXPECT_EQ(list[0].name, "One");
   EXPECT_EQ(list[1].id, "3");
   EXPECT_EQ(list[1].name, "Th\xC3\xA9o");
+}
+
+// Unlike reseller names, customer names keep their entities; only backslash-u escapes are decoded.
+TEST(PortalPagesTest, CustomerNamesKeepTheirEntities) {
+  const std::string page =
+      "<tr><td><a href=\"/reseller/reseller/123/\">R</a></td><td><a href=\"/customer/customer/5/\" "
+      "data-display=\"Fox &amp; S\\u00f8n\">x</a></td></tr>";
+  const auto list = ReadCustomerList(page, "123");
+  ASSERT_EQ(list.size(), 1u);
+  EXPECT_EQ(list[0].id, "5");
+  EXPECT_EQ(list[0].name, "Fox &amp; S\xC3\xB8n");
+  EXPECT_TRUE(list[0].extensions.empty());
+  EXPECT_FALSE(list[0].extensionsLoaded.get());
+  // Neither the start nor the end of the id is enough to match.
+  EXPECT_TRUE(ReadCustomerList(page, "12").empty());
+  EXPECT_TRUE(ReadCustomerList(page, "23").empty());
 }
 
 TEST(PortalPagesTest, CustomerRowWithoutClosingQuoteKeepsAnEmptyName) {
@@ -100,6 +135,23 @@
   EXPECT_TRUE(list[1].accounts.empty());
 }
 
+// A row takes only the accounts of its own cell, also when that cell is empty and later rows
+// have accounts.
+TEST(PortalPagesTest, ExtensionAccountsStayInTheirRow) {
+  const std::string page =
+      "<table>" + extensionRow("g3", "301", "Lobby", "") +
+      extensionRow("g4", "302", "Office", "<a href=\"/account/phoneaccount/b1/\">acc302</a>") +
+      extensionRow("g5", "303", "Store", "<a href=\"/account/phoneaccount/c1/\">acc303</a>") + "</table>";
+  const auto list = ReadExtensionTable(page);
+  ASSERT_EQ(list.size(), 3u);
+  EXPECT_TRUE(list[0].accounts.empty());
+  ASSERT_EQ(list[1].accounts.size(), 1);
+  EXPECT_EQ(list[1].accounts.items[0].id, "b1");
+  EXPECT_EQ(list[1].accounts.items[0].password, "");  // the table carries no passwords
+  ASSERT_EQ(list[2].accounts.size(), 1);
+  EXPECT_EQ(list[2].accounts.items[0].id, "c1");
+}
+
 TEST(PortalPagesTest, ExtensionTableEdges) {
   // No call-group link, no entry.
   EXPECT_TRUE(ReadExtensionTable("<table><tr><td>no rows</td></tr></table>").empty());
@@ -133,6 +185,51 @@
   for (const Case &c : cases) EXPECT_EQ(ReadAccountPassword(c.page), c.password) << c.name;
 }
 
+// DecodeHtmlEntities replaces one entity after the other over the whole text, DecodeHtmlText
+// decodes in a single pass and knows more references; the two must not be merged.
+TEST(PortalPagesTest, EntityDecodersSideBySide) {
+  struct Case {
+    const char *text;
+    const char *entities;  // result of DecodeHtmlEntities
+    const char *onePass;   // result of DecodeHtmlText
+  } cases[] = {
+      {"&lt;&quot;&amp;&quot;&gt;", "<\"&\">", "<\"&\">"},
+      {"&amp;lt;", "<", "&lt;"},
+      {"&amp;gt;", ">", "&gt;"},
+      {"&amp;quot;", "&quot;", "&quot;"},
+      {"it&apos;s", "it&apos;s", "it's"},
+      {"&#65;&#x42;", "&#65;&#x42;", "AB"},
+      {"&amp;#65;", "&#65;", "&#65;"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(DecodeHtmlEntities(c.text), c.entities) << c.text;
+    EXPECT_EQ(DecodeHtmlText(c.text), c.onePass) << c.text;
+  }
+}
+
+// Both sides of each UTF-8 length step, of the surrogates and of the valid range.
+TEST(PortalPagesTest, NumericReferenceBounds) {
+  struct Case {
+    const char *text;
+    const char *decoded;
+  } cases[] = {
+      {"&#0;", "&#0;"},
+      {"&#1;", "\x01"},
+      {"&#127;", "\x7F"},
+      {"&#128;", "\xC2\x80"},
+      {"&#x7FF;", "\xDF\xBF"},
+      {"&#x800;", "\xE0\xA0\x80"},
+      {"&#xD7FF;", "\xED\x9F\xBF"},
+      {"&#xDFFF;", "&#xDFFF;"},
+      {"&#xE000;", "\xEE\x80\x80"},
+      {"&#xFFFF;", "\xEF\xBF\xBF"},
+      {"&#x10000;", "\xF0\x90\x80\x80"},
+      {"&#x10FFFF;", "\xF4\x8F\xBF\xBF"},
+      {"&#x110000;", "&#x110000;"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(DecodeHtmlText(c.text), c.decoded) << c.text;
+}
+
 // Letters, digits and -_.~ pass unchanged; every other byte becomes %XX in upper-case hex, so
 // UTF-8 ü becomes two escapes.
 TEST(PortalPagesTest, PercentEncodingOfQueryValues) {
@@ -142,5 +239,16 @@
   EXPECT_EQ(PercentEncodeComponent("\xC3\xBC"), "%C3%BC");
 }
 
+TEST(PortalPagesTest, PercentEncodingOfEveryByte) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_.~";
+  const std::string hex = "0123456789ABCDEF";
+  for (size_t byte = 0; byte < 256; ++byte) {
+    const std::string value(1, static_cast<char>(byte));
+    const bool stays = kept.find(value) != std::string::npos;
+    const std::string expected = stays ? value : std::string("%") + hex[byte / 16] + hex[byte % 16];
+    EXPECT_EQ(PercentEncodeComponent(value), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace provisioning
